The faint logo on the lock screen is drawn from the application icon again on every paint. Dragging the window wider or narrower therefore repeats the full icon drawing at each step, although the logo usually keeps its size and only moves sideways. A repaint that touches only the empty space beside the logo asks the icon to draw as well. Please make repaints of that row cheap while the logo's appearance is unchanged. It must look as it does now, and it must still follow a new application icon, icon theme, palette, style, size or screen scale.

LockImage::paintEvent takes QGuiApplication::windowIcon(), works out a square no larger than logoSide, and calls logo.paint with the painter opacity at 0.15. It ignores its QPaintEvent argument, so it does the same work whatever part of the widget is exposed. Each paint goes through the icon engine, which has to find or produce an image at the right size before anything is blended.

That work matters most during an interactive resize. The square is centred by (width() - side) / 2, so a change of width moves it, and the widget has to be repainted at each step. The size of the square rarely changes, though. It is the smaller of the width and the height, capped at logoSide, and logoSide is 160 minus 16, which is 144. Once the widget is at least 144 in both directions, side stays at 144 however wide the window becomes.

Take a widget 418 wide and 144 high at a device pixel ratio of 1. The square starts at x = 137 and covers 137 to 280. Widen the widget to 438 and it starts at x = 147, with the same 144 by 144 content. At present both paints call logo.paint. With the new code, the first paint draws the icon into a 144 by 144 pixmap, and the second only blends that pixmap at the new position.

Now take the same 418-wide widget with only the strip from x = 0 to x = 99 exposed. The present code opens a painter and calls logo.paint, and clipping throws the result away. The new code compares the exposed region with the square and returns before it asks for the icon. I test event->region() rather than its bounding rectangle, because two strips, one on each side of the logo, have a bounding rectangle that covers the logo although neither strip touches it.

I could lean on whatever the icon engine already keeps. The pixmap-based engines probably store scaled images in the shared QPixmapCache, but that cache has a limit and serves the whole application, and an engine of another kind may redraw everything. Holding one pixmap in the widget makes the cost independent of the engine. It takes 144 × 144 × 4 = 82,944 bytes at ratio 1, assuming four bytes per pixel, which is small for a single widget.

I keep the logo at full strength and still apply the 0.15 opacity when the pixmap is blended onto the widget. Baking the opacity into the pixmap would look like a further saving, but it rounds the colours once more at low alpha and could shift pixels slightly. I also fill the pixmap through QIcon::paint instead of asking for QIcon::pixmap. The latter can return an image smaller than requested, and I would then have to repeat the centring that paint does itself.

The risk of a kept picture is that it goes stale, so the conditions for reuse need care. The pixel size and the device pixel ratio are compared with those of the pixmap itself, which covers a smaller widget and a move to a screen with another scale. At a ratio of 1.5, for example, the pixmap becomes 216 by 216 pixels and still occupies 144 logical units. A different application icon shows up in QIcon::cacheKey(). I still read windowIcon() whenever the logo is exposed, because copying a shared QIcon is cheap and it keeps the null check where it matters.

Two changes can alter the drawing without a new cache key. An icon taken from the icon theme can resolve to another image when the theme name changes, so that name is compared too. An engine may also colour its image from the palette or the style, so changeEvent drops the pixmap on PaletteChange and StyleChange. Qt itself schedules a repaint for both events, so no extra update() is needed, and the base changeEvent still runs.

An empty widget needs no branch of its own. If the width or the height is zero, the target rectangle is null, the intersection test fails, and no zero-sized pixmap is ever painted on. The first real paint always draws the icon, because a default QPixmap has size zero and cannot match the wanted size. Both the main window and the preferences view construct a LockScreen, and neither has to change, since the size hints and the constructor of LockImage stay as they are.

A test can install an application icon whose QIconEngine counts its paint calls. Rendering the screen at two widths should raise the count once, while replacing the icon or sending a palette change should raise it again. Rendering only a region beside the logo of a fresh screen should leave the count at zero. A pixel comparison at ratio 1 against an icon painted directly at 0.15 opacity would pin down that the appearance is unchanged.

@@ -5,11 +5,14 @@
 #include "framework/ui/Palette.h"
 #include "framework/ui/StandardButton.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 QString LockScreen::reason()
@@ -29,6 +32,18 @@
 constexpr int rowSpacing = 16;
 constexpr int logoSide = messageOffset - rowSpacing;
 
+// `logo` at full strength on a clear square of `pixels`, for a screen with `ratio` pixels to the unit.
+QPixmap drawLogo(const QIcon& logo, int side, QSize pixels, qreal ratio)
+{
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    logo.paint(&p, QRect(0, 0, side, side));
+    p.end();
+    return picture;
+}
+
 // The application's logo above the message: the picture a locked Orvane shows. It has a row of its own, so nothing
 // lies over the message or the button and a click on them reaches them. The logo is solid where an outline drawing
 // would be light, so it is drawn faint.
@@ -45,16 +60,48 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return {logoSide, logoSide}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void changeEvent(QEvent* event) override
     {
+        // An icon may take its colours from either, and its key does not tell.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            m_picture = QPixmap();
+        QWidget::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int side = qMin(qMin(width(), height()), logoSide);
+        const QRect target((width() - side) / 2, 0, side, side);
+        // The row is as wide as the screen, so often only the empty space beside the logo is exposed.
+        if (!event->region().intersects(target))
+            return;
         const QIcon logo = QGuiApplication::windowIcon();
         if (logo.isNull())
             return;
-        const int side = qMin(qMin(width(), height()), logoSide);
+        updatePicture(logo, side);
         QPainter p(this);
         p.setOpacity(0.15);
-        logo.paint(&p, QRect((width() - side) / 2, 0, side, side));
+        p.drawPixmap(target.topLeft(), m_picture);
     }
+
+private:
+    // Draws the logo anew only when it would come out different; a wider window just moves it.
+    void updatePicture(const QIcon& logo, int side)
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = QSize(side, side) * ratio;
+        const QString themeName = QIcon::themeName();
+        if (m_picture.size() == pixels && qFuzzyCompare(m_picture.devicePixelRatio(), ratio)
+            && m_logoKey == logo.cacheKey() && m_themeName == themeName)
+            return;
+        m_picture = drawLogo(logo, side, pixels, ratio);
+        m_logoKey = logo.cacheKey();
+        m_themeName = themeName;
+    }
+
+    QPixmap m_picture;
+    qint64 m_logoKey = 0;
+    QString m_themeName; // a logo from the icon theme changes with it, under the same key
 };
 
 // The header's fill, the kit's tile background.
